The widget snapshot spells every JSON key twice, once where a record is read and once where it is written, and nothing ties the two together. If they drift apart on an optional key such as "ipaUk" or "focusWord", the value silently disappears from the widget. Reading also passes runs of same-typed values by position, so a swap would compile.

Please have WidgetSnapshot.cpp state each record's keys and the members they belong to in one place that serves both reading and writing. The stored JSON, the key order, the handling of absent values and the decoding errors must stay exactly as they are.

The snapshot has four record types that travel as JSON: `Sense`, `Example`, `FocusWord` and `WidgetSnapshot`. Each has a `fromJSON` and a `toJSON`, and each pair lists the same keys independently. `Sense` and `Example` have two keys each, and `FocusWord` and `WidgetSnapshot` have six each, which makes 16 keys and 32 string literals that have to agree by hand.

What makes this more than untidy is how a disagreement would show up. A required key that differs between the two sides fails loudly, because `required` throws when the key is missing. An optional key does not. `ipaUk`, `ipaUs` and `focusWord` are read with `optional`, which gives `nullopt` for a missing key. A typo in one of those literals would therefore decode without any error, and the widget would simply have no pronunciation or no focus word.

There is a second weak spot in the reading code. Each `fromJSON` reads into locals and then passes them to a constructor by position. For `WidgetSnapshot` the first four arguments are all `std::int64_t`, and for `FocusWord` the two transcriptions are adjacent and both `std::optional<std::string>`. Swapping `streakDays` and `todayReviewed` in that call would compile and give a plausible but wrong snapshot.

Both problems have one cause: the association between a key and a member is never written down as a single fact. It is implied once by a read, a local and an argument position, and again by a `writer.field` call. I want to state it once per record, as a list of pairs of key and member, and derive both directions from that list.

The form I choose is a small function per record that takes the record and a callable, and calls it with each key and the matching member in field order. `snapshotFields`, for example, visits `"todayDueCount"` with `snapshot.todayDueCount` and continues down to `"generatedAt"`. The record parameter is `auto&`, so the same function accepts a mutable record while reading and a const one inside `toJSON`. Two callables do the work: `FieldReader` assigns from the JSON object, and `FieldWriter` forwards to `writer.field`.

I consider plain string constants for the keys first, since that is the smallest step. They would remove the risk of a typo, but each record would still have two lists to keep in step, and the positional constructor calls would remain. A member forgotten in `toJSON` would still be possible. A tuple of keys and member pointers would also give a single list, but it needs more template machinery to say the same thing, and ordinary function calls are easier to read here.

The reader has to keep the distinction between required and optional. Today that choice is made by hand for each key, and it always follows the member's type: the three `std::optional` members use `optional`, and all the others use `required`. So `FieldReader` can have two overloads, one for `T&` and one for `std::optional<T>&`. For an optional member both are viable, and partial ordering picks the second because it is more specialised. The requirement then follows from the member's declaration and cannot contradict it.

Reading into members means a record has to exist before its values do, and none of these records has a default constructor. I start from blank values through the existing constructors: `Sense sense({}, {})`, the six-argument `FocusWord`, and `empty(platform::Date{})` for the snapshot itself. Every listed member is then assigned or the read throws. If it throws, the half-filled local is destroyed and no caller ever receives it, so a partial record cannot escape.

The order of reads matters as well. `FocusWord::fromJSON` carries a comment saying that it reads in field order so that the first failing key is the one reported. The field functions consist of consecutive statements, so this order is guaranteed by the language. I move that reason to the comment above the field functions, where it now applies to all four records. An object that lacks both `"gloss"` and `"senses"` still fails on `"gloss"`, because that is visited first.

As a concrete check on writing, take a `WidgetSnapshot` with the counts 0, 9, 5 and 5, no focus word and `Date{0}`, in the form that stores dates as seconds since 2001. The present `toJSON` gives `{"todayDueCount":0,"streakDays":9,"todayReviewed":5,"todayTotal":5,"generatedAt":0}`. With the shared list, `FieldWriter` makes the same six `field` calls in the same order. `focusWord` reaches `Writer::field` as a `std::optional`, so an absent one still leaves out its key, and the text is identical.

For reading, take a focus word object with text `"HHHH"`, `"ipaUk":"/a/"`, gloss `"g"`, two empty lists and no `"ipaUs"`. Today the locals receive `"/a/"` and `nullopt`, and the constructor puts them into `ipaUk` and `ipaUs`. In the new form the optional overload assigns `"/a/"` directly to `word.ipaUk` and `nullopt` to `word.ipaUs`. The results are equal, but no argument position lies between the key and the member any more. A `"gloss"` that is null or a number still throws, because it goes through `required<std::string>` in both versions.

The public surface stays as it is. The constructors keep their signatures, and callers build `FocusWord`, `Sense`, `Example` and `WidgetSnapshot` values with them directly, so they have to remain. The four `fromJSON` and `toJSON` pairs also keep their signatures, and so the JSON helpers find them as before. The new helpers live in the anonymous namespace. The only new include is `<string_view>`, for the key parameter of the two callables.

A single list also has a consequence that tests should respect. A misspelled key would now be misspelled in both directions, so a test that only encodes and decodes would pass while files already on disk became unreadable. The useful checks compare against literal JSON text: one full snapshot with a focus word and both transcriptions, and one with every optional absent. The existing snapshot tests probably pin some of this already, but that should be confirmed.

On the reading side, a test should decode literal JSON in which the four counts have four different values and the two transcriptions differ, so that any crossed pair is noticed. Another should remove two required keys and check that the error names the earlier one. These checks hold for the present code and for the new code alike, which is what I want from a rewrite whose only visible effect should be that the next field is listed in one place instead of two.

@@ -1,6 +1,7 @@
 #include "VornKit/widget/WidgetSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -25,6 +26,55 @@
   return out;
 }
 
+// The JSON form of each record, stated once for reading and writing: its keys, each with the
+// member it belongs to. In field order, so the first failing key is the one reported.
+void senseFields(auto& sense, const auto& field) {
+  field("pos", sense.pos);
+  field("zh", sense.zh);
+}
+
+void exampleFields(auto& example, const auto& field) {
+  field("en", example.en);
+  field("zh", example.zh);
+}
+
+void focusWordFields(auto& word, const auto& field) {
+  field("text", word.text);
+  field("ipaUk", word.ipaUk);
+  field("ipaUs", word.ipaUs);
+  field("gloss", word.gloss);
+  field("senses", word.senses);
+  field("examples", word.examples);
+}
+
+void snapshotFields(auto& snapshot, const auto& field) {
+  field("todayDueCount", snapshot.todayDueCount);
+  field("streakDays", snapshot.streakDays);
+  field("todayReviewed", snapshot.todayReviewed);
+  field("todayTotal", snapshot.todayTotal);
+  field("focusWord", snapshot.focusWord);
+  field("generatedAt", snapshot.generatedAt);
+}
+
+// Assigns each visited member from `object`. A std::optional member may be missing or null;
+// any other is required.
+struct FieldReader {
+  const platform::json::Object& object;
+  template <class T>
+  void operator()(std::string_view key, T& member) const { member = object.required<T>(key); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const {
+    member = object.optional<T>(key);
+  }
+};
+
+// Writes each visited member; an absent std::optional leaves its key out.
+struct FieldWriter {
+  platform::json::Writer& writer;
+  template <class T>
+  void operator()(std::string_view key, const T& member) const { writer.field(key, member); }
+};
+
 }  // namespace
 
 // ---- Sense, Example ------------------------------------------------------------------------
@@ -34,14 +84,13 @@
 
 WidgetSnapshot::FocusWord::Sense WidgetSnapshot::FocusWord::Sense::fromJSON(
     const platform::json::Object& object) {
-  auto pos = object.required<std::string>("pos");
-  auto zh = object.required<std::string>("zh");
-  return Sense(std::move(pos), std::move(zh));
+  Sense sense({}, {});
+  senseFields(sense, FieldReader{object});
+  return sense;
 }
 
 void WidgetSnapshot::FocusWord::Sense::toJSON(platform::json::Writer& writer) const {
-  writer.field("pos", pos);
-  writer.field("zh", zh);
+  senseFields(*this, FieldWriter{writer});
 }
 
 WidgetSnapshot::FocusWord::Example::Example(std::string en, std::string zh)
@@ -49,14 +98,13 @@
 
 WidgetSnapshot::FocusWord::Example WidgetSnapshot::FocusWord::Example::fromJSON(
     const platform::json::Object& object) {
-  auto en = object.required<std::string>("en");
-  auto zh = object.required<std::string>("zh");
-  return Example(std::move(en), std::move(zh));
+  Example example({}, {});
+  exampleFields(example, FieldReader{object});
+  return example;
 }
 
 void WidgetSnapshot::FocusWord::Example::toJSON(platform::json::Writer& writer) const {
-  writer.field("en", en);
-  writer.field("zh", zh);
+  exampleFields(*this, FieldWriter{writer});
 }
 
 // ---- FocusWord -----------------------------------------------------------------------------
@@ -79,24 +127,13 @@
 
 WidgetSnapshot::FocusWord WidgetSnapshot::FocusWord::fromJSON(
     const platform::json::Object& object) {
-  // Read in field order so the first failing key is the one reported.
-  auto text = object.required<std::string>("text");
-  auto ipaUk = object.optional<std::string>("ipaUk");
-  auto ipaUs = object.optional<std::string>("ipaUs");
-  auto gloss = object.required<std::string>("gloss");
-  auto senses = object.required<std::vector<Sense>>("senses");
-  auto examples = object.required<std::vector<Example>>("examples");
-  return FocusWord(std::move(text), std::move(ipaUk), std::move(ipaUs), std::move(gloss),
-                   std::move(senses), std::move(examples));
+  FocusWord word({}, {}, {}, {}, {}, {});
+  focusWordFields(word, FieldReader{object});
+  return word;
 }
 
 void WidgetSnapshot::FocusWord::toJSON(platform::json::Writer& writer) const {
-  writer.field("text", text);
-  writer.field("ipaUk", ipaUk);
-  writer.field("ipaUs", ipaUs);
-  writer.field("gloss", gloss);
-  writer.field("senses", senses);
-  writer.field("examples", examples);
+  focusWordFields(*this, FieldWriter{writer});
 }
 
 // ---- WidgetSnapshot ------------------------------------------------------------------------
@@ -116,23 +153,13 @@
 }
 
 WidgetSnapshot WidgetSnapshot::fromJSON(const platform::json::Object& object) {
-  const auto todayDueCount = object.required<std::int64_t>("todayDueCount");
-  const auto streakDays = object.required<std::int64_t>("streakDays");
-  const auto todayReviewed = object.required<std::int64_t>("todayReviewed");
-  const auto todayTotal = object.required<std::int64_t>("todayTotal");
-  auto focusWord = object.optional<FocusWord>("focusWord");
-  const auto generatedAt = object.required<platform::Date>("generatedAt");
-  return WidgetSnapshot(todayDueCount, streakDays, todayReviewed, todayTotal, std::move(focusWord),
-                        generatedAt);
+  WidgetSnapshot snapshot = empty(platform::Date{});
+  snapshotFields(snapshot, FieldReader{object});
+  return snapshot;
 }
 
 void WidgetSnapshot::toJSON(platform::json::Writer& writer) const {
-  writer.field("todayDueCount", todayDueCount);
-  writer.field("streakDays", streakDays);
-  writer.field("todayReviewed", todayReviewed);
-  writer.field("todayTotal", todayTotal);
-  writer.field("focusWord", focusWord);
-  writer.field("generatedAt", generatedAt);
+  snapshotFields(*this, FieldWriter{writer});
 }
 
 }  // namespace vorn
